The JSON report and the SARIF log both tell a finding's message and where the found part stands in the file. Today each form spells these out for itself: the same choice of a plain, line-only message and the same four position members stand in both. SARIF also sets up its region object twice, once for a known position and once for a bare line. A change to one copy can easily miss the other, and the two reports would then disagree about the same finding. Have each of these said once, with the output of both forms unchanged byte for byte.

JsonForm::writeFinding and SarifForm::writeResult describe the same Finding to two kinds of reader, and two parts of what they write are identical. Both build the message by calling shownLine with options_, root, f, ColumnChoice::kLineOnly and Colouring::kPlain. Both write startLine, startColumn, endLine and endColumn from the fields of the same names. Nothing ties the copies together, so someone who adjusts the message in one form has to remember that the other form makes the same choice.

writeResult has a second repetition of its own. It writes a region in two branches, one for f.startLine > 0 and one for f.line > 0, and each branch names "region", opens the object and closes it again. The only real difference is what goes inside: four members in the first branch, and a single startLine taken from f.line in the second. A reader has to compare the branches to discover that.

JsonFormBase is the natural home for the shared parts. Both forms already derive from it, and it owns options_ and json_, which are all that these parts need besides the finding and the root. I give it messageLine, which returns the plain finding line, and writePlace, which writes the four members into whatever object is open. Free functions like those at the top of the namespace would also work, but they would need the options or the writer passed in at each call, which puts back some of the noise I want to remove.

I considered going further and letting the base class write the whole message member, or the whole position including its conditions. Neither fits. JSON writes the message as a string through member, while SARIF needs the object that textObject makes. JSON also writes the four position members for every finding, zeros included, whereas SARIF must leave the region out when no line is known. So messageLine returns a string and leaves the wrapping to the caller, and writePlace has no condition of its own. The decision whether a position may be written stays in writeResult, beside the comment that explains it.

For the region, I test f.startLine > 0 || f.line > 0 once, open the object once, and choose the contents inside. The inner test on f.startLine keeps the present priority: a known position wins over the bare line, whatever f.line holds. The comment above the condition, that line 0 means an unknown place and that a result without a region stands for the whole file, remains true as it is worded.

Take a finding with line 12, startLine 14, startColumn 5, endLine 14 and endColumn 11. Under the present lines, JSON gives line 12 followed by 14, 5, 14 and 11, and the SARIF region holds 14, 5, 14 and 11. Under the new lines both outputs are the same, since writePlace writes the members in that order. Now take line 7 with all four position fields 0. JSON gives line 7 and four zeros, and the SARIF region holds only startLine 7, both before and after. With line 0 as well, SARIF writes no region in either version.

The order of members matters here, because the writer emits them as they are called and a report should stay byte for byte the same. That is why writePlace is called directly after the "line" member in JSON, and why the message calls keep their positions. The temporary string from messageLine lives until the end of the full expression, so passing it to a std::string_view parameter is as safe as passing the result of shownLine is today.

No caller has to change, since jsonForm and sarifForm keep their signatures. Existing tests that compare whole reports should cover most of this, though I still have to check that they include the three region cases: a known position, a bare line, and neither. A useful test would also set the columns and colouring options and confirm that the message in both forms still names only the line and carries no escapes, because messageLine is now the one place that decides it.

@@ -60,6 +60,20 @@
   void drain() {
     if (json_.size() >= PieceWriter::kPieceSize) out_.put(json_.take());
   }
+  // The finding line as a finding's message: by its line alone and without
+  // colour, whatever the options say of columns and colouring.
+  std::string messageLine(std::string_view root, const Finding& f) const {
+    return shownLine(options_, root, f, ColumnChoice::kLineOnly,
+                     Colouring::kPlain);
+  }
+  // Writes where the found part of `f` stands in the file, as four members
+  // of the object that is open.
+  void writePlace(const Finding& f) {
+    json_.member("startLine", f.startLine);
+    json_.member("startColumn", f.startColumn);
+    json_.member("endLine", f.endLine);
+    json_.member("endColumn", f.endColumn);
+  }
   void finish() {
     out_.put(json_.done());
     out_.flush();
@@ -111,10 +125,7 @@
     json_.member("kind", kindId(f.kind));
     json_.member("file", f.file);
     json_.member("line", f.line);
-    json_.member("startLine", f.startLine);
-    json_.member("startColumn", f.startColumn);
-    json_.member("endLine", f.endLine);
-    json_.member("endColumn", f.endColumn);
+    writePlace(f);
     if (f.kind == FindingKind::kRetiredWord) {
       json_.member("word", f.word);
     } else {
@@ -122,9 +133,7 @@
       json_.member("command", f.command);
     }
     json_.member("excerpt", f.excerpt);
-    json_.member("message",
-                 shownLine(options_, root, f, ColumnChoice::kLineOnly,
-                           Colouring::kPlain));
+    json_.member("message", messageLine(root, f));
     json_.member("fingerprint", hex64(f.fingerprint));
     json_.close('}');
     drain();
@@ -264,9 +273,7 @@
     json_.member("ruleIndex", f.kind == FindingKind::kRetiredWord ? 0 : 1);
     json_.member("level", "error");
     if (baselined) json_.member("baselineState", "new");
-    json_.textObject("message",
-                     shownLine(options_, root, f, ColumnChoice::kLineOnly,
-                               Colouring::kPlain));
+    json_.textObject("message", messageLine(root, f));
     json_.name("partialFingerprints");
     json_.open('{');
     json_.member(kFingerprintName, hex64(f.fingerprint));
@@ -284,18 +291,14 @@
     // Line 0 means the place is not known; SARIF lines count from 1.
     // Without a region the result stands for the whole file, which is
     // true, where a made-up line 1 would point at the wrong place.
-    if (f.startLine > 0) {
+    if (f.startLine > 0 || f.line > 0) {
       json_.name("region");
       json_.open('{');
-      json_.member("startLine", f.startLine);
-      json_.member("startColumn", f.startColumn);
-      json_.member("endLine", f.endLine);
-      json_.member("endColumn", f.endColumn);
-      json_.close('}');
-    } else if (f.line > 0) {
-      json_.name("region");
-      json_.open('{');
-      json_.member("startLine", f.line);
+      if (f.startLine > 0) {
+        writePlace(f);
+      } else {
+        json_.member("startLine", f.line);
+      }
       json_.close('}');
     }
     json_.close('}');
